The user button tests press only a few of the eighteen buttons and rarely look at the captions that a table read leaves. A wrong button-to-entry mapping, or captions lost at a faulty line, could go unnoticed. Pin down that every button loads its own entry, that the indexes just outside the three button groups are rejected, and which captions a failed press or a start-up read leaves in the window. Each start-up case should run under its own name in a fresh window. Keep the checks that exist, including start-up reads in succession on one object.

The table KORIBAN10.ini has two effects in the program: it tells a press which script to load, and it sets the captions of the user buttons. The tests follow the first effect closely, with messages, lists and line counts. They treat the second one as a side matter, with a few calls to captions().at() and one to captions().count(10). A read that sets one caption too many, or drops the captions before a faulty line, passes the fault cases as they stand.

The mapping from buttons to entries is the other thin spot. The buttons run 10 to 15, 20 to 25 and 30 to 35, so an entry is found by a calculation that can slip at the edge of a group. The fault cases press 10, 15 and 16, and the test about table changes presses 10 and 11. None of those lies in the third group, and 16 is the only index there that names no button.

For the mapping I want one test that presses all eighteen buttons against a full table. Each script needs something that identifies it, and the number of its lines is the simplest choice, because ScriptOf already takes that number. The first entry names a script of one line and the last one a script of eighteen lines. InputCount and BreakLineText then tell which script was loaded.

Take button 30. It is the thirteenth button in order, so its line is s13.txt,Cap13 and its press must leave 13 items and the break field "13". If a slip sent it to the next entry, s14.txt would be loaded and the count would be 14. In the present fault cases that slip changes nothing, since none of them presses button 30.

I write the eighteen button numbers out in the test instead of asking CommandTable::ButtonForEntry for them. That function belongs to the code under test, and if it shared a mistake with the press, a test built on it would agree with the mistake. The literal list is short, and the captions of a full table can be built from it too.

For the indexes outside the groups, PressFaultTest already has the right form: one press, one message, empty lists and untouched fields. I add 9, 19, 26, 29 and 36 there, beside the existing 16. These cases use the table of eighteen good lines, not kFiveLines. If 26 were wrongly taken for an entry of the table, good.txt would load and the press would succeed, so the test would fail plainly. With five lines, the same slip could end in the empty entry message, which is a less direct sign.

The line counter in those cases is 18. The present NoSuchButton case shows the rule: the table is read to its end before the button is rejected, and its five lines leave 5. The comment on line_counter states that 5 as if it were fixed, so it has to speak of the full count of the table instead.

The captions go into PressCase as a whole map, and I compare the whole map. With at(10) alone, a caption set for a line after the fault would stay hidden. MemoryWindow leaves unset buttons out of the map, so equality also says which buttons still have no caption. For NoCommaAfterTheButtonsLine the table is good.txt,A followed by no comma. The present lines check the message and the count 1, and the new ones also require exactly the caption "A" at button 10.

Two of the expected maps deserve a second look. A line that begins with a comma has an empty path but still has a caption, so button 10 must show "Empty path" although the press fails. A nineteenth line must not disturb the eighteen captions before it, whether or not it has a comma. Both follow from the contract of LoadCommandTable, which sets the captions as it reads and keeps what it read before a fault.

The start-up cases are harder, because they run in one loop over one window. The captions of the first case would still be there in the next ones, so an expected map would have to describe the whole history of the loop. The Missing case, which should show that no caption is set, would be the most confusing one. I therefore give each case its own fixture through a parameterized suite, which also gives each one its own name in the test output.

The loop has one merit that I must not lose, and its comment names it: the same buttons object goes through every case, so each result has to replace the last. I keep that as a second test over the same list of cases. The steps of a case move into a shared fixture method, so that both tests run the same checks: a silent read, then two calls of ReportStartUpFault that together show the expected messages.

In that sequence each fault is still reported before the next read, as it is today. I do not add a case where a stored fault is left unreported and a good read follows. The header does not say clearly what should happen then, and a test should not settle that in passing. Clearing op.messages and removing the table with remove_all also remain in the method, because the sequence still needs both.

The present NoComma case at start-up fails on its first line, so it cannot show that earlier captions survive. I keep it, with an empty map, and add one where a good line comes first. That table is a.txt,A followed by b.txt, and it must give kFaulty, the message about the missing comma and the caption "A" at button 10. The Unreadable and Missing cases expect an empty map, since nothing is read in either of them.

Three of the remaining tests that read the table gain the same comparison. The script with no lines still sets its caption "E" before the press fails. After the second line is removed from the table, button 11 keeps "Two" while button 10 changes from "One" to "First". The missing table test now requires that no button has a caption, before the press and after it. All of this concerns the tests only, and the visible effect is that the single start-up test gives way to a set of named cases and the sequence test.

@@ -3,13 +3,18 @@
  * reaches an in-memory window and a recording operator. A press reads the table KORIBAN10.ini,
  * finds the entry for the button and loads the script named there; the tests follow that path when
  * it succeeds and when a step fails. Every test shares one fixture, whose window already holds old
- * data, so a press that clears or keeps something can be told apart. The last two tests cover
- * reading the table at start-up, where a fault is stored first and shown later.
+ * data, so a press that clears or keeps something can be told apart. Most tests also compare the
+ * captions of all user buttons at once, because a read of the table sets them even when it fails
+ * part of the way. The tests at the end cover reading the table at start-up, where a fault is
+ * stored first and shown later.
  */
 #include "script/user_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,19 @@
 using Message = core::RecordingOperator::Message;
 using Messages = std::vector<Message>;
 using Items = std::vector<std::string>;
+using Captions = std::map<std::int16_t, std::string>;
+
+// The buttons in the order of their table entries. Written out, so that the tests do not take the
+// mapping from the code they check.
+constexpr std::array<std::int16_t, 18> kUserButtons = {10, 11, 12, 13, 14, 15, 20, 21, 22,
+                                                       23, 24, 25, 30, 31, 32, 33, 34, 35};
+
+// The same caption on all eighteen buttons.
+Captions AllCaptions(const std::string& caption) {
+  Captions all;
+  for (const auto button : kUserButtons) all[button] = caption;
+  return all;
+}
 
 // Builds the whole record, so a comparison checks title and icon as well as text.
 Message Ng(std::string_view text) { return {std::string(text), "NG", core::Icon::kError}; }
@@ -92,6 +110,31 @@
   EXPECT_EQ(window.captions().at(20), "Cap7");
 }
 
+TEST_F(UserButtonsTest, EveryButtonLoadsTheScriptOfItsOwnEntry) {
+  // The script of the first entry has one line, that of the last has eighteen, so the number of
+  // items tells which script was loaded.
+  std::string lines;
+  Captions captions;
+  int count = 0;
+  for (const auto button : kUserButtons) {
+    const std::string number = std::to_string(++count);
+    lines += "s" + number + ".txt,Cap" + number + "\r\n";
+    captions[button] = "Cap" + number;
+    Write("s" + number + ".txt", ScriptOf(count));
+  }
+  Write("KORIBAN10.ini", lines);
+  count = 0;
+  for (const auto button : kUserButtons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ++count;
+    EXPECT_TRUE(buttons.CmdSetClick(button));
+    EXPECT_EQ(window.InputCount(), count);
+    EXPECT_EQ(window.BreakLineText(), std::to_string(count));
+    EXPECT_EQ(window.captions(), captions);
+  }
+  EXPECT_TRUE(op.messages.empty());
+}
+
 // One press, one message; which one follows from the order of the steps.
 struct PressCase {
   const char* name;
@@ -99,9 +142,11 @@
   std::int16_t button;
   Messages messages;
   // Shows how far the press got. A faulty table line leaves the number of good lines before it,
-  // and a button that does not exist leaves the full count, 5. An empty entry or a script that
-  // cannot be opened gives 0, even though the table was read to its end.
+  // and a button that does not exist leaves the full count of the table. An empty entry or a
+  // script that cannot be opened gives 0, even though the table was read to its end.
   int line_counter;
+  // One for each good line read, although the press fails.
+  Captions captions;
 };
 
 class PressFaultTest : public UserButtonsTest, public ::testing::WithParamInterface<PressCase> {};
@@ -119,12 +164,14 @@
   EXPECT_TRUE(window.input().empty());
   EXPECT_TRUE(window.output().empty());
   EXPECT_EQ(loader.LineCounter(), c.line_counter);
+  EXPECT_EQ(window.captions(), c.captions);
   ExpectFieldsUntouched();
 }
 
 // Fills buttons 10 to 14. Button 15 exists but has no entry, while 16 is no button at all; the two
 // give different messages.
 const std::string kFiveLines = "good.txt,A\r\ngood.txt,B\r\ngood.txt,C\r\ngood.txt,D\r\ngood.txt,E\r\n";
+const Captions kFiveCaptions = {{10, "A"}, {11, "B"}, {12, "C"}, {13, "D"}, {14, "E"}};
 
 std::string EighteenGoodLines() {
   std::string text;
@@ -137,19 +184,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PressFaultTest,
     ::testing::Values(
-        PressCase{"EntryBeyondTheTable", kFiveLines, 15, {Ng(kEmptyEntryMessage)}, 0},
-        PressCase{"LineBeginsWithAComma", ",Empty path\r\n", 10, {Ng(kEmptyEntryMessage)}, 0},
+        PressCase{"EntryBeyondTheTable", kFiveLines, 15, {Ng(kEmptyEntryMessage)}, 0, kFiveCaptions},
+        // Only the path is empty; the caption after the comma is set all the same.
+        PressCase{"LineBeginsWithAComma", ",Empty path\r\n", 10, {Ng(kEmptyEntryMessage)}, 0,
+                  Captions{{10, "Empty path"}}},
         // The faulty line stands after the pressed button's line.
-        PressCase{"NoCommaAfterTheButtonsLine", "good.txt,A\r\nno comma\r\n", 10, {Ng(kNoCommaMessage)}, 1},
-        PressCase{"BlankLine", "good.txt,A\r\n\r\ngood.txt,C\r\n", 10, {Ng(kNoCommaMessage)}, 1},
+        PressCase{"NoCommaAfterTheButtonsLine", "good.txt,A\r\nno comma\r\n", 10, {Ng(kNoCommaMessage)}, 1,
+                  Captions{{10, "A"}}},
+        PressCase{"BlankLine", "good.txt,A\r\n\r\ngood.txt,C\r\n", 10, {Ng(kNoCommaMessage)}, 1,
+                  Captions{{10, "A"}}},
         PressCase{"NineteenthLineWithAComma", EighteenGoodLines() + "good.txt,X\r\n", 10,
                   {Ng("\"KORIBAN10.ini\" has more than 18 lines; it holds one line for each of the 18 user buttons")},
-                  18},
-        PressCase{"NineteenthLineWithoutAComma", EighteenGoodLines() + "good.txt\r\n", 10, {Ng(kNoCommaMessage)}, 18},
-        PressCase{"MissingTable", "", 10, {Ng("Cannot open \"KORIBAN10.ini\": No such file or directory")}, 0},
+                  18, AllCaptions("G")},
+        PressCase{"NineteenthLineWithoutAComma", EighteenGoodLines() + "good.txt\r\n", 10, {Ng(kNoCommaMessage)}, 18,
+                  AllCaptions("G")},
+        PressCase{"MissingTable", "", 10, {Ng("Cannot open \"KORIBAN10.ini\": No such file or directory")}, 0,
+                  Captions{}},
         PressCase{"MissingScript", "gone.txt,A\r\n", 10, {Ng("Cannot open \"gone.txt\": No such file or directory")},
-                  0},
-        PressCase{"NoSuchButton", kFiveLines, 16, {Ng("There is no user button 16")}, 5}),
+                  0, Captions{{10, "A"}}},
+        PressCase{"NoSuchButton", kFiveLines, 16, {Ng("There is no user button 16")}, 5, kFiveCaptions},
+        // The other indexes beside the three frames. The table is full, so an index wrongly taken
+        // for an entry would load good.txt.
+        PressCase{"BeforeTheFirstFrame", EighteenGoodLines(), 9, {Ng("There is no user button 9")}, 18,
+                  AllCaptions("G")},
+        PressCase{"BeforeTheSecondFrame", EighteenGoodLines(), 19, {Ng("There is no user button 19")}, 18,
+                  AllCaptions("G")},
+        PressCase{"AfterTheSecondFrame", EighteenGoodLines(), 26, {Ng("There is no user button 26")}, 18,
+                  AllCaptions("G")},
+        PressCase{"BeforeTheThirdFrame", EighteenGoodLines(), 29, {Ng("There is no user button 29")}, 18,
+                  AllCaptions("G")},
+        PressCase{"AfterTheThirdFrame", EighteenGoodLines(), 36, {Ng("There is no user button 36")}, 18,
+                  AllCaptions("G")}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UserButtonsTest, FixedMessagesAsWritten) {
@@ -167,6 +232,7 @@
   EXPECT_EQ(window.StartLineText(), "1");
   EXPECT_EQ(window.BreakLineText(), "0");
   EXPECT_EQ(window.InputSelected(), -1);
+  EXPECT_EQ(window.captions(), (Captions{{10, "E"}}));
 }
 
 TEST_F(UserButtonsTest, EditsToTheTableCountAtTheNextPress) {
@@ -179,35 +245,42 @@
   // 11 still loads the script named before.
   Write("KORIBAN10.ini", "one.txt,First\r\n");
   // Writing the file changes no caption; the next press reads it, whichever button is pressed.
-  EXPECT_EQ(window.captions().at(10), "One");
+  EXPECT_EQ(window.captions(), (Captions{{10, "One"}, {11, "Two"}}));
   ASSERT_TRUE(buttons.CmdSetClick(11));
-  EXPECT_EQ(window.captions().at(10), "First");
-  EXPECT_EQ(window.captions().at(11), "Two");
+  EXPECT_EQ(window.captions(), (Captions{{10, "First"}, {11, "Two"}}));
   EXPECT_EQ(window.input(), (Items{"02", "22"}));
   EXPECT_TRUE(op.messages.empty());
 }
 
-TEST_F(UserButtonsTest, StartUpFaultIsReportedOnceWithThePressMessage) {
+struct StartUpCase {
+  const char* name;
+  std::string table;  // empty: no table file; "/": a folder of that name
+  UserButtons::StartUpTable found;
+  Messages messages;
+  Captions captions;  // in a window that had none before
+};
+
+std::vector<StartUpCase> StartUpCases() {
   using StartUp = UserButtons::StartUpTable;
-  std::string nineteen;
-  for (int i = 0; i < 19; ++i) nineteen += "a.txt,A\r\n";
-  struct Case {
-    const char* name;
-    std::string table;  // empty: no table file; "/": a folder of that name
-    StartUp found;
-    Messages messages;
+  return {
+      StartUpCase{"Good", "a.txt,A\r\n", StartUp::kRead, {}, Captions{{10, "A"}}},
+      StartUpCase{"NoComma", "a.txt\r\n", StartUp::kFaulty, {Ng(kNoCommaMessage)}, Captions{}},
+      StartUpCase{"NoCommaAfterAGoodLine", "a.txt,A\r\nb.txt\r\n", StartUp::kFaulty, {Ng(kNoCommaMessage)},
+                  Captions{{10, "A"}}},
+      StartUpCase{"Nineteen", EighteenGoodLines() + "good.txt,X\r\n", StartUp::kFaulty,
+                  {Ng("\"KORIBAN10.ini\" has more than 18 lines; it holds one line for each of the 18 user buttons")},
+                  AllCaptions("G")},
+      StartUpCase{"Unreadable", "/", StartUp::kFaulty, {Ng("Cannot open \"KORIBAN10.ini\": Is a directory")},
+                  Captions{}},
+      // No table at all is no fault at start-up: no box, now or later.
+      StartUpCase{"Missing", "", StartUp::kMissing, {}, Captions{}},
   };
-  for (const auto& c : {
-           Case{"Good", "a.txt,A\r\n", StartUp::kRead, {}},
-           Case{"NoComma", "a.txt\r\n", StartUp::kFaulty, {Ng(kNoCommaMessage)}},
-           Case{"Nineteen", nineteen, StartUp::kFaulty, {Ng("\"KORIBAN10.ini\" has more than 18 lines; it holds one line for each of the 18 user buttons")}},
-           Case{"Unreadable", "/", StartUp::kFaulty, {Ng("Cannot open \"KORIBAN10.ini\": Is a directory")}},
-           // No table at all is no fault at start-up: no box, now or later.
-           Case{"Missing", "", StartUp::kMissing, {}},
-       }) {
-    SCOPED_TRACE(c.name);
-    // remove_all, because the case before may have left a folder under this name. The same buttons
-    // object runs through all cases, so each start-up result must replace the last.
+}
+
+class StartUpTest : public UserButtonsTest {
+ protected:
+  void ReadAndReport(const StartUpCase& c) {
+    // remove_all, because the case before may have left a folder under this name.
     std::filesystem::remove_all(folder.path() / "KORIBAN10.ini");
     if (c.table == "/") {
       std::filesystem::create_directory(folder.path() / "KORIBAN10.ini");
@@ -222,6 +295,25 @@
     buttons.ReportStartUpFault();
     EXPECT_EQ(op.messages, c.messages);
   }
+};
+
+class StartUpCaseTest : public StartUpTest, public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(StartUpCaseTest, ReportsAFaultOnceAndKeepsTheCaptionsReadBeforeIt) {
+  ReadAndReport(GetParam());
+  EXPECT_EQ(window.captions(), GetParam().captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, StartUpCaseTest, ::testing::ValuesIn(StartUpCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The same buttons object runs through all cases, so each start-up result must replace the last.
+// The captions of earlier cases stay in the window, so only the test above compares them.
+TEST_F(StartUpTest, EachReadReplacesTheResultOfTheLast) {
+  for (const auto& c : StartUpCases()) {
+    SCOPED_TRACE(c.name);
+    ReadAndReport(c);
+  }
 }
 
 TEST_F(UserButtonsTest, MissingTableNoteNamesTheFolderAndAPressStillReportsIt) {
@@ -229,10 +321,11 @@
   ASSERT_EQ(buttons.LoadAtStartUp(), UserButtons::StartUpTable::kMissing);
   EXPECT_EQ(buttons.MissingTableNote(), "no KORIBAN10.ini in " + std::filesystem::current_path().string() +
                                             ": the user buttons keep their default captions");
-  // No caption was set for the button, so its default stays.
-  EXPECT_EQ(window.captions().count(10), 0U);
+  // No caption was set for any button, so the defaults stay.
+  EXPECT_TRUE(window.captions().empty());
   // Only the start-up is quiet about it: a press wants the table.
   EXPECT_FALSE(buttons.CmdSetClick(10));
+  EXPECT_TRUE(window.captions().empty());
   EXPECT_EQ(op.messages, (Messages{Ng("Cannot open \"KORIBAN10.ini\": No such file or directory")}));
 }
 
